When an end-to-end test fails, its output says little about the cause. A wait that runs out during the console's start-up, a sign-in through the controller or a bare client's sign-in gives the same message in all three cases. What the server answered and where the console stood are lost once the fixture is torn down. A failed test should show which of these three steps the wait belonged to. It should also print the session's state, the keychain's counts and the most recent calls the server recorded. Passing tests should print nothing extra.

The fixture drives the real console against an in-process server, so a failure can start in the start-up, the keychain, the identity service, the console server or the test itself. Today the destructor goes straight to its teardown: it waits for `keychain.unanswered()` to reach zero, and then the controller and the server go. Nothing looks at whether the test failed, although the fixture still holds the controller, the keychain and the server at that moment.

There is a second gap in the three waits. `startConsole`, `signIn` and `client` each hand a task to `await` with `e2eWaitMs`, which is 20,000 ms. On a time-out `await` records "task did not finish within 20000 ms" from inside the shared helper and throws. That text is identical for all three, so a test that starts the console and also opens a second client leaves the reader guessing which step hung.

For the waits I use `SCOPED_TRACE` just before each `await`. GoogleTest attaches active traces to any failure recorded while they are in scope, and the time-out failure is recorded inside `await`, so the step's name appears with it. The alternative is to pass a description into `await`, but that helper belongs to every test that waits, and its signature should not change for the sake of three calls here.

The traces have a limit that I accept. When a sign-in is refused, `await` rethrows the error, and by the time GoogleTest reports the escaped exception the stack has unwound and the trace is gone. The server's record of calls covers that case, because it holds the method, the status code and the message of the refused call. The two parts therefore complement each other: one names a step that never finished, the other shows what the server did answer.

For the state, the destructor is the right place. `HasFailure()` is still meaningful there, since GoogleTest destroys the fixture while the test is current, after its body has finished. An exception that leaves the body also counts as a failure by then. An override of `TearDown` would need a declaration in the fixture's class, and a derived fixture with its own `TearDown` could silently skip it. The destructor of the base always runs once the fixture has been constructed.

The report must come first in that destructor. After the keychain wait the unanswered count would normally be zero, which hides a hanging request, and once the controller is deleted there is no session left to describe. Stopping the server may also end open streams and record calls that have nothing to do with the failure. Reading everything before the teardown shows the fixture as the test left it, and the teardown itself keeps its order.

The session part is short. With no controller, the report says that the console was not started or that its start-up failed, because a null pointer alone cannot tell these apart. Otherwise it prints whether the session is signed in, under which user name and through which service. It adds the restore error and the notice when they are set, since these are the texts a user would see on the sign-in screen. It prints neither the token nor any password.

The keychain line prints the counts of reads, writes and removes, then the unanswered requests and the held ones. Held requests need their own number because `unanswered()` leaves them aside, as its declaration says. A test that holds answers on purpose and then times out is thus recognisable from a single line.

The record of calls comes from `hooks().calls()`, oldest first, and I print only its tail. Thirty lines are enough to follow a few user actions, and the end of the record is usually the interesting part. With 42 recorded calls the new code prints "last 30 of 42 calls" and starts at index 12. With 5 calls it prints "last 5 of 5 calls" and starts at index 0, and with an empty record it prints only the heading. Because `std::min` caps the count at the record's size, the start iterator never falls before the beginning. A test that clears the record gets only what came after the clearing, which is what it asked for.

As an example, take a test whose only `client("olivia")` call hangs until the limit. At present the output has the time-out text and the exception that follows it. With the change, the time-out failure also carries the trace "a bare client signing in as olivia", and the teardown prints the session line, the keychain line and the calls the server had recorded. If the login call is missing from them, the request probably never reached the server or was still being served.

Status codes are easier to read by name than by number, so I use `ApiError::statusName`, which turns 14 into "UNAVAILABLE", and include its header directly. The server's message is printed only when it has one; its declaration says that it never carries a secret, so it is safe in test output. I write to standard output, where GoogleTest's own results go, and flush at the end so that a later crash in the teardown does not swallow the report.

Callers keep their signatures and results, and the checks in `signIn` stay as they are. The behaviour worth pinning down is that a passing test prints no report and that a failing one prints it once. That needs a deliberately failing test run in a child process, which does not belong in this fixture. A short local run with a broken expectation is the practical check, together with one in which a delay on the login method exceeds the wait.

@@ -5,14 +5,23 @@
  * the server once and keeps the controller. signIn and client both sign in with the seeded
  * password and the current second-factor code: signIn goes through that controller, client through
  * a bare gRPC client. The destructor waits for the keychain, deletes the controller, stops the
- * server and pumps events on either side, so late call endings are handled on this thread.
+ * server and pumps events on either side, so late call endings are handled on this thread. Before
+ * all that, the destructor of a failed test prints where the session and the keychain stood and
+ * the last calls the server recorded; after a passed test it prints nothing.
  */
 #include "e2e/EndToEnd.h"
 
 #include "console/Startup.h"
+#include "rpc/ApiError.h"
 #include "support/TestPki.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace quillane::test {
 
@@ -23,6 +32,49 @@
 devserver::KeyPair keyPair(const PemPair& pem)
 {
     return {pem.certificatePem.toStdString(), pem.privateKeyPem.toStdString()};
+}
+
+// The most calls a failed test prints; the latest ones tell most about the failure.
+constexpr std::size_t reportedCalls = 30;
+
+void reportSession(std::ostream& out, const SessionController* controller)
+{
+    if (!controller) {
+        out << "  session: none (console not started, or its start-up failed)\n";
+        return;
+    }
+    if (controller->signedIn()) {
+        out << "  session: signed in as " << controller->username().toStdString() << " through the "
+            << (controller->viaIdentity() ? "identity service" : "console server") << '\n';
+    } else {
+        out << "  session: signed out\n";
+    }
+    if (controller->restoreError())
+        out << "  restore error: " << controller->restoreError()->toStdString() << '\n';
+    if (controller->notice())
+        out << "  notice: " << controller->notice()->toStdString() << '\n';
+}
+
+void reportKeychain(std::ostream& out, const MemoryKeychain& keychain)
+{
+    // Held requests are not among the unanswered ones.
+    out << "  keychain: " << keychain.reads << " reads, " << keychain.writes << " writes, "
+        << keychain.removes << " removes; " << keychain.unanswered() << " unanswered, "
+        << keychain.held.size() << " held\n";
+}
+
+// One line per call: method, user, status and, where there is one, the status message.
+void reportCalls(std::ostream& out, const std::vector<devserver::CallRecord>& calls)
+{
+    const std::size_t shown = std::min(calls.size(), reportedCalls);
+    out << "  server: last " << shown << " of " << calls.size() << " calls, oldest first\n";
+    for (auto call = calls.end() - static_cast<std::ptrdiff_t>(shown); call != calls.end(); ++call) {
+        out << "    " << call->method << " [" << (call->user.empty() ? "no user" : call->user) << "] "
+            << ApiError::statusName(call->code).toStdString();
+        if (!call->message.empty())
+            out << ": " << call->message;
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -63,6 +115,15 @@
 
 EndToEndTest::~EndToEndTest()
 {
+    // Printed before the teardown, which ends the session and may add calls
+    // of its own.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        reportSession(std::cout, m_controller);
+        reportKeychain(std::cout, keychain);
+        reportCalls(std::cout, m_server->hooks().calls());
+        std::cout << std::flush;
+    }
     // What the session asked of the keychain last (a sign-out's delete) is
     // answered before the test ends.
     waitUntil([&] { return keychain.unanswered() == 0; });
@@ -95,6 +156,8 @@
     settings.installUpdater = nullptr;
     if (adjustStartup)
         adjustStartup(settings);
+    // Names the step in a time-out's failure, whose own text is the same for every wait.
+    SCOPED_TRACE("starting the console");
     m_controller = await(startSession(&owner, &keychain, settings), e2eWaitMs);
     // Cleared of any Qt parent, so the destructor's delete is the only one that frees it.
     if (m_controller)
@@ -108,6 +171,7 @@
     ASSERT_NE(controller, nullptr);
     // An account without a second factor has no code and signs in with an empty one.
     const std::string code = devserver::currentCode(username).value_or(std::string());
+    SCOPED_TRACE("the console signing in as " + username);
     await(controller->signIn(QString::fromStdString(username), QString::fromStdString(passwordOf(username)),
                              QString::fromStdString(code)),
           e2eWaitMs);
@@ -120,6 +184,7 @@
     (void)ca.open(QIODevice::ReadOnly);
     auto api = std::make_unique<GrpcConsoleApi>(ca.readAll(), m_server->consoleEndpoint(), [] {});
     const std::string code = devserver::currentCode(username).value_or(std::string());
+    SCOPED_TRACE("a bare client signing in as " + username);
     const cv1::LoginResponse login =
         await(api->login(QString::fromStdString(username), QString::fromStdString(passwordOf(username)),
                          QString::fromStdString(code)),
